The dash tests leave several press patterns unchecked. No case presses again after a second press that came too late, or presses while a dash is running. The double-click detector's dash is never tried with a bar that is not full or with dashes stopped, and its window is tried only at the default limit. A disabled detector is checked only through its log line. Please cover these cases, check that a paused double tap costs no energy, and that a dash turns back when the sprite does. The set-up for the detector and the mega dash, now repeated between tests, should be written once.

The present tests check the dash almost entirely through one gesture: two presses a given number of frames apart, with a quiet stretch of 30 frames before them. That gesture is good for measuring the window, but it cannot express a third press, or a press that lands while the character is already dashing. Those are ordinary things for a player to do on a touch screen, so they deserve cases of their own.

The cause is in the shape of `DoublePress`. It queues the second press itself, reads `dashDirection()` after that frame, queues the release and returns the result. A test that wants one more press and the same answer would have to copy those lines. `Tap` makes a press and a release too, but it does not say whether a dash started at the press.

I therefore split the second half of `DoublePress` into a `Press` helper and let `DoublePress` return its result. The order of frames stays exactly the same: a press frame, the reading of the direction, then a release frame. For `DoublePress(10)` the first press and its release take two frames, eight quiet frames follow, and the second press comes ten frames after the first, just as it does now.

The first new case concerns a second press that arrives too late. `lastClickTime` in `Player` is documented as the time of the last press seen while idle, so a late press should open a window of its own. If the dash step recorded only presses that begin a fresh pair, a player tapping slowly and then quickly would be refused, and the present window test would still pass.

In numbers, `DoublePress(30)` puts 0.30 s between its presses, which is longer than the 0.2 s window, so it returns false. Its release takes one frame, eight quiet frames follow, and the next `Press` comes 10 frames, or 0.10 s, after the late one. That press should start a dash. Under the present lines this third press is simply never made.

I also widen the table of the window test. Today it has 20 frames, which dashes, and 21 frames, which does not. Those two pin the boundary, but a fault that accepted only gaps near 0.2 s, or accepted long gaps again, would pass. Adding 10 and 30 frames gives a point well inside and a point well outside for little cost, and the loop already refills the bar and spaces the cases.

The second new case presses during a dash. The `Dash` step is documented as watching for double taps while idle, and otherwise as ending or moving the running dash. So two taps in the middle should neither restart the timer nor take the energy a second time. The case runs four frames, a tap, four frames and another tap, which is 12 frames, checks that the dash is still running, and then counts the frames to its end.

The total should be 30 frames within a tolerance of 2, the same figure that the first mega dash is held to for the scene's 0.3 s. For the energy I reuse the rate in the check just above the new test, where 100 frames bring the bar up by 10. Thirty frames should therefore add about 3 to the value read after the double press. If the first tap charged the bar again, it would lose the roughly half a unit regained by then, which is more than the 0.2 tolerance.

Counting frames to the end of a dash already exists as a loop inside the mega dash test. Since the new case needs the same loop, I move it into the fixture as `FramesToDashEnd`, with the same limit of 200 frames so that a dash that never ends fails the check instead of hanging the run. The mega dash test keeps its lambda, which still fills the bar and performs the double press, and now returns the helper's count.

The detector needs the most care. `DoubleClick` calls the character's dash step when a second press arrives within its longer window, and a gap of 22 frames reaches the detector's window but not the character's own. I use that gap to show that the detector widens the window without getting round the other rules: with the bar at 99.99 no dash may start, and after `DontDash` with a full bar none may start either. I set the regeneration to 0 there, because otherwise the quiet frames in `DoublePress` would fill the bar before the second press.

Being disabled is covered today by counting "One Click" lines, which says that nothing logs but not what happens to the dash. With the detector disabled, a 22-frame gap should be refused as if there were no detector. With it enabled again, after 100 quiet frames, the same gap should dash. Using one gap for both halves makes the detector the cause of the difference. Nothing refills the bar in between, since the refused double tap costs nothing.

`doubleClickTimelimit` is a public field, and scenes can probably set it, yet only its default of 0.25 s is exercised. With 0.35 s, a gap of 30 frames should dash and one of 40 frames should not. I keep 100 frames between the two attempts, because the 30 frames at the start of `DoublePress` are shorter than a 0.35 s window, and a late press from one attempt could otherwise pair with the first press of the next.

Two smaller checks go into tests that already have the right state. The paused case fills the bar before pausing, so after the refused double tap it can also require the amount to be still 100. The movement case flips the sprite once and sees the velocity go from 30 to -30. Flipping it back and expecting 30 again rules out a dash that can turn only once. I place this after the shake and ripple checks, so that those still read the state at the same frame as before.

The remaining work is set-up. The detector is spawned, linked to the player and given one frame in two tests, and the mega dash is granted with the same two lines in two others. With three more detector cases the repetition would grow, so `AddDetector` and `GrantMegaDash` hold those steps. I keep them in this fixture and not in the shared `LevelFixture`, because they serve the dash alone. The existing expectations stay as they are; I have not run the new cases, and they rest on the documented behaviour of `Player` and `DoubleClick` together with the checks already here.

@@ -16,6 +16,31 @@
     Frames(30, kStep);
     Tap(kStep);
     Frames(framesApart - 2, kStep);
+    return Press();
+  }
+  /// Runs the started dash to its end; returns the frames that took (200 at most).
+  int FramesToDashEnd() {
+    int frames = 0;
+    while (player->dashDirection() != 0 && frames < 200) {
+      Frame(kStep);
+      ++frames;
+    }
+    return frames;
+  }
+  /// Progress in which the mega dash is owned.
+  void GrantMegaDash() {
+    GameController* progress = world->Spawn("GameController")->AddComponent<GameController>();
+    progress->megaDashp = true;
+  }
+  /// A detector that feeds the character and already listens.
+  DoubleClick* AddDetector() {
+    auto* detector = world->Spawn("Detector")->AddComponent<DoubleClick>();
+    detector->player = player;
+    Frame(kStep);
+    return detector;
+  }
+  /// A press and its release, one frame each; returns whether a dash runs after the press.
+  bool Press() {
     world->input().QueuePointer(true, {960, 540});
     Frame(kStep);
     const bool started = player->dashDirection() != 0;
@@ -31,7 +56,7 @@
 
 TEST_F(PlayerDash, WindowIsTwoTenthsOfASecondWithoutADetector) {
   struct Case { int frames; bool dash; };
-  for (const Case c : {Case{20, true}, Case{21, false}}) {
+  for (const Case c : {Case{10, true}, Case{20, true}, Case{21, false}, Case{30, false}}) {
     FillBar();
     Frames(100, kStep);  // well apart from the previous case's presses
     FillBar();
@@ -40,11 +65,19 @@
   }
 }
 
+TEST_F(PlayerDash, APressTooLateForOneDoubleTapOpensTheNext) {
+  FillBar();
+  EXPECT_FALSE(DoublePress(30));
+  Frames(8, kStep);  // the late press and the next one are 10 frames apart
+  EXPECT_TRUE(Press());
+}
+
 TEST_F(PlayerDash, APausedGameTakesNoDashAndStaysPaused) {
   FillBar();
   gameplay->PauseGame();
   EXPECT_FALSE(DoublePress(10));
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 0.0f) << "only the panel resumes";
+  EXPECT_FLOAT_EQ(manaBar->mana.manaAmount, 100.0f) << "a refused dash costs nothing";
   gameplay->ResumeGame();
   FillBar();
   EXPECT_TRUE(DoublePress(10));
@@ -79,6 +112,20 @@
   EXPECT_NEAR(manaBar->mana.manaAmount, afterCost + 10.0f, 0.2f);
 }
 
+TEST_F(PlayerDash, PressesDuringADashNeitherLengthenItNorCostAgain) {
+  FillBar();
+  ASSERT_TRUE(DoublePress(10));
+  const float afterCost = manaBar->mana.manaAmount;
+  for (int i = 0; i < 2; ++i) {
+    Frames(4, kStep);
+    Tap(kStep);
+  }
+  ASSERT_NE(player->dashDirection(), 0) << "the taps must fall inside the dash";
+  const int frames = 12 + FramesToDashEnd();
+  EXPECT_NEAR(frames, 30, 2);  // the scene's 0.3 s, as without the taps
+  EXPECT_NEAR(manaBar->mana.manaAmount, afterCost + 10 * kStep * frames, 0.2);  // only refilled
+}
+
 TEST_F(PlayerDash, DashMovesTheWayTheSpriteFacesEveryFrameThenStops) {
   FillBar();
   ASSERT_TRUE(DoublePress(10));
@@ -89,6 +136,9 @@
   EXPECT_FLOAT_EQ(body->velocity().x, -30.0f);
   EXPECT_GT(shake->shakeTimeLeft(), 0.0f);
   EXPECT_GE(ripple->dropCount(), 3);  // one ripple per dash frame
+  sprite->flipX = false;  // and a second flip turns it back
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(body->velocity().x, 30.0f);
   Frames(40, kStep);
   EXPECT_EQ(player->dashDirection(), 0);
   EXPECT_FLOAT_EQ(player->dashTimeLeft(), player->startDashTime);
@@ -97,17 +147,11 @@
 }
 
 TEST_F(PlayerDash, MegaDashLastsTheSceneLengthOnceThenTwentyTwoHundredths) {
-  GameController* progress = world->Spawn("GameController")->AddComponent<GameController>();
-  progress->megaDashp = true;
+  GrantMegaDash();
   auto dashFrames = [&] {
     FillBar();
     EXPECT_TRUE(DoublePress(10));
-    int frames = 0;
-    while (player->dashDirection() != 0 && frames < 200) {
-      Frame(kStep);
-      ++frames;
-    }
-    return frames;
+    return FramesToDashEnd();
   };
   EXPECT_NEAR(dashFrames(), 30, 2);  // the scene's 0.3 s
   EXPECT_FLOAT_EQ(player->startDashTime, 0.22f);
@@ -117,8 +161,7 @@
 }
 
 TEST_F(PlayerDash, MegaDashProtectionEndsHalfASecondAfterThePress) {
-  GameController* progress = world->Spawn("GameController")->AddComponent<GameController>();
-  progress->megaDashp = true;
+  GrantMegaDash();
   FillBar();
   ASSERT_TRUE(DoublePress(10));
   EXPECT_TRUE(player->megaDash);
@@ -129,9 +172,7 @@
 }
 
 TEST_F(PlayerDash, DetectorWidensTheWindowToItsOwnLimit) {
-  auto* detector = world->Spawn("Detector")->AddComponent<DoubleClick>();
-  detector->player = player;
-  Frame(kStep);
+  AddDetector();
   FillBar();
   EXPECT_TRUE(DoublePress(22));  // past 0.2 s, inside 0.25 s
   Frames(100, kStep);
@@ -140,9 +181,7 @@
 }
 
 TEST_F(PlayerDash, DetectorLogsOneClickForALonePressAndResumesAfterBeingDisabled) {
-  auto* detector = world->Spawn("Detector")->AddComponent<DoubleClick>();
-  detector->player = player;
-  Frame(kStep);
+  auto* detector = AddDetector();
   Tap(kStep);
   Frames(40, kStep);
   auto ones = [] {
@@ -165,5 +204,36 @@
   EXPECT_EQ(ones(), 2);
 }
 
+TEST_F(PlayerDash, DetectorWindowFollowsItsLimit) {
+  AddDetector()->doubleClickTimelimit = 0.35;
+  FillBar();
+  EXPECT_TRUE(DoublePress(30));  // past the default 0.25 s
+  Frames(100, kStep);
+  FillBar();
+  EXPECT_FALSE(DoublePress(40));
+}
+
+TEST_F(PlayerDash, DetectorStartsNoDashThatTheBarOrStopDashRefuses) {
+  AddDetector();
+  manaBar->mana.manaRegenAmount = 0;  // keep the energy where the test puts it
+  manaBar->mana.manaAmount = 99.99f;
+  EXPECT_FALSE(DoublePress(22));
+  FillBar();
+  player->DontDash();
+  Frames(50, kStep);
+  EXPECT_FALSE(DoublePress(22));
+  EXPECT_FLOAT_EQ(manaBar->mana.manaAmount, 100.0f);
+}
+
+TEST_F(PlayerDash, ADisabledDetectorLeavesTheShorterWindow) {
+  auto* detector = AddDetector();
+  detector->SetEnabled(false);
+  FillBar();
+  EXPECT_FALSE(DoublePress(22));  // past the character's own 0.2 s
+  detector->SetEnabled(true);
+  Frames(100, kStep);
+  EXPECT_TRUE(DoublePress(22));
+}
+
 }  // namespace
 }  // namespace tether
